A macro that draws a complete hatch needs two statements today. XHATCH makes the hatch but takes no spacing, angle, name or line types, so the macro must then fetch a handle to it and run HATCHEXTRA. Let XHATCH accept these four values as optional fields after the pen, in HATCHEXTRA's order and under HATCHEXTRA's rules and messages. A bad value should stop the run before the hatch is made. Existing XHATCH statements and HATCHEXTRA must behave as they do now. This makes hand-written hatch macros shorter and safer.

DoXHatch calls ReadArgs with a least count of 6 and a most count of 13, and the thirteenth field is the pen. It then creates the ZVHatch with 0.0 for both angle and spacing, an empty name and a one-element sequence holding kSolid. The statement has no field for any of these four values. In this file they can reach the hatch only through DoHatchExtra, which needs an HENTITY variable that already refers to the hatch. That suits a recorded export, but it is a detour for somebody who writes the macro by hand.

There is also a weakness in the order of events. DoHatchExtra checks its spacing, angle and codes before it changes its target, but by then the hatch itself exists. A mistake in the spacing therefore stops the run after XHATCH has already placed a hatch in the part. If XHATCH reads the same values itself, it can check them before it creates anything, as it already does with its line arrays.

I add the four fields after the pen, at indices 13 to 16, so the most count becomes 17 and the existing positions do not move. The order is HATCHEXTRA's: spacing, angle, name, line types. Putting them earlier would read better, but it would break every XHATCH statement that is already written. A new keyword is no alternative either, because it would need an entry in the command table, which is outside this work.

The checks should exist once. The Run class is declared in a header that I leave alone, so I cannot add a member function to share them. Small functions in the unnamed namespace can do it instead: each takes plain values and returns the reason as text, or null when the value is good. The caller then combines Which with that text and calls Fail, so each message still names the right field. HATCHEXTRA moves to the same functions with the same conditions and texts, and its checks stay in their present order.

For giving the values to the hatch I see two ways. The constructor takes angle, spacing, types and name, but its declaration says that the types count only for pattern 0 or 19 on, so a sequence given with pattern 5 would be ignored. HATCHEXTRA uses SetReplayedData, which takes the sequence whatever the pattern is and leaves the matrix as it stands. Calling SetReplayedData after PlaceInGroup gives the one-statement form the same meaning as the two-statement form. It also means that the angle is recorded and does not turn the lines, which the array coordinates already fix.

Take an XHATCH with pattern 0, a pen, and then 0.25, 0.7854, "Brick" and an INT array holding 1 and 2. That is 17 fields, which is over the present limit of 13, so ReadArgs presumably refuses the statement. With the new limit, the hatch is made with its lines and then receives spacing 0.25, angle 0.7854, the name Brick and the sequence 1, 2. If the spacing is -1 instead, the run stops with "the spacing must not be negative" for that field, and no hatch has been created.

Fields left out need care. With none of the four given, SetReplayedData is not called, so a statement of 13 fields or fewer makes the same hatch as before. When only some are given, a missing spacing or angle is 0.0, which is what the constructor receives anyway. A missing name or sequence is taken from the hatch just made, so a built-in pattern keeps its own line types when only a spacing is written. I copy the sequence first, so that SetReplayedData is not handed a reference to the array it is about to replace.

Two comments become false and have to follow. The one on user patterns says that their sequence comes with HATCHEXTRA, and it may now come from XHATCH too. The one on HATCHEXTRA says that a hatch keeps the sequence its pattern gave it, while the truth is now that it keeps whatever sequence it has.

A test should compare the hatch from a 17-field XHATCH with one from XHATCH followed by HATCHEXTRA: spacing, angle, name and types should agree. It should also cover a built-in pattern with only a spacing, a line type of 5, and a negative spacing, and check that the part holds no new hatch after either failure. An 18th field should still be refused. It remains to be checked whether an existing test relies on a 14th field being an error, since that is the one visible change for old input.

@@ -17,14 +17,36 @@
 constexpr std::size_t kMaxLineValues = 4u << 22;
 constexpr std::size_t kMaxTypes = 1u << 12;
 
+// The checks of the fields that XHATCH and HATCHEXTRA share: each answers why the value cannot be
+// a hatch's (to follow the field's name in the message), or null when it can.
+const char* SpacingFault(double spacing) {
+    return std::isfinite(spacing) && spacing >= 0 ? nullptr : ": the spacing must not be negative";
+}
+
+const char* AngleFault(double angle) {
+    return std::isfinite(angle) ? nullptr : ": the angle must be a finite number";
+}
+
+// Replaces `types` by the sequence of the codes.
+const char* TypesFault(const std::vector<int>& codes, ZVHatch::Types& types) {
+    if (codes.size() > kMaxTypes) return ": more line types than a pattern can hold";
+    types.clear();
+    for (int c : codes) {
+        if (c < 0 || c > 4) return ": line types 0 to 4 expected";
+        types.push_back(static_cast<std::uint8_t>(c));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // XHATCH pattern, solid, dashed, centre, phantom, double, 9, level, colour, style, group, sub-group,
-// pen: a hatch with the lines of the four DOUBLE arrays (x1, y1, x2, y2 per line; an array left out
-// has none), pattern 0-255 and the double flag 0 or 1. A colour or pen left out is the part's, a
-// style left out is solid.
+// pen, spacing, angle, "name", line types: a hatch with the lines of the four DOUBLE arrays (x1, y1,
+// x2, y2 per line; an array left out has none), pattern 0-255 and the double flag 0 or 1. A colour or
+// pen left out is the part's, a style left out is solid. The last four are HATCHEXTRA's, for a hatch
+// written in one statement: a spacing or angle left out is 0, a name or sequence the pattern's.
 void ZVMLInterpreter::Run::DoXHatch(std::string_view text) {
-    ReadArgs(text, 6, 13);
+    ReadArgs(text, 6, 17);
     const int pattern = Int(0);
     if (pattern < 0 || pattern > 255) Fail(Which(0) + ": a pattern number from 0 to 255 expected");
     ZVHatch::LineArrays lines;
@@ -44,36 +66,43 @@
     ZVLevel* level = MarkedLevel(6);
     const ZVEntityAttrib attrib = Attributes(ActiveOr(8), IntOr(9, 1), ActiveOr(12), 1);
     const int group = IntOr(10, 0), sub = IntOr(11, 0);
-    // A pattern of the user's own keeps the statement's double flag; its sequence comes with
-    // HATCHEXTRA (until then one solid line, as for an unknown pattern).
+    const double spacing = NumberOr(13, 0.0), angle = NumberOr(14, 0.0);
+    if (const char* fault = SpacingFault(spacing)) Fail(Which(13) + fault);
+    if (const char* fault = AngleFault(angle)) Fail(Which(14) + fault);
+    const std::string name = Given(15) ? Text(15) : std::string();
+    ZVHatch::Types sequence;
+    if (Given(16)) {
+        if (const char* fault = TypesFault(Ints(16), sequence)) Fail(Which(16) + fault);
+    }
+    // A pattern of the user's own keeps the statement's double flag; its sequence comes with the
+    // line types below or HATCHEXTRA (until then one solid line, as for an unknown pattern).
     const ZVHatch::Types types{ZVHatch::kSolid};
     ZVHatch* hatch = doc_.GetGDoc().create<ZVHatch>(nullptr, attrib, placement_, nullptr, lines, 0.0, 0.0,
                                                     static_cast<unsigned char>(pattern), &types,
                                                     doubleFlag == 1, std::string());
     PlaceInGroup(hatch, level, group, sub);
+    // Given as HATCHEXTRA gives them: the sequence for any pattern, the matrix left as it is.
+    if (Given(13) || Given(14) || Given(15) || Given(16)) {
+        if (!Given(16)) sequence = hatch->GetTypes();
+        hatch->SetReplayedData(spacing, angle, Given(15) ? name : hatch->GetPatternName(), sequence);
+    }
 }
 
-// HATCHEXTRA hatch, spacing, angle, "name", line types: what XHATCH leaves out, given to the hatch
+// HATCHEXTRA hatch, spacing, angle, "name", line types: what XHATCH may leave out, given to the hatch
 // the handle names. The line types are an INT array of codes 0 to 4; left out, the hatch keeps the
-// sequence its pattern gave it.
+// sequence it has.
 void ZVMLInterpreter::Run::DoHatchExtra(std::string_view text) {
     ReadArgs(text, 4, 5);
     auto* handle = HandleVar<ZVMLEntityVar>(0, "an HENTITY");
     const double spacing = Number(1), angle = Number(2);
-    if (!std::isfinite(spacing) || !(spacing >= 0)) Fail(Which(1) + ": the spacing must not be negative");
-    if (!std::isfinite(angle)) Fail(Which(2) + ": the angle must be a finite number");
+    if (const char* fault = SpacingFault(spacing)) Fail(Which(1) + fault);
+    if (const char* fault = AngleFault(angle)) Fail(Which(2) + fault);
     const std::string name = Text(3);
     auto* target = dynamic_cast<ZVHatch*>(zv_ptr<ZVEntity>(handle->GetEntity()).get());
     if (!target) Fail(Which(0) + ": " + args_[0].text + " refers to no hatch");
     ZVHatch::Types types = target->GetTypes();
     if (Given(4)) {
-        const std::vector<int>& codes = Ints(4);
-        if (codes.size() > kMaxTypes) Fail(Which(4) + ": more line types than a pattern can hold");
-        types.clear();
-        for (int c : codes) {
-            if (c < 0 || c > 4) Fail(Which(4) + ": line types 0 to 4 expected");
-            types.push_back(static_cast<std::uint8_t>(c));
-        }
+        if (const char* fault = TypesFault(Ints(4), types)) Fail(Which(4) + fault);
     }
     target->SetReplayedData(spacing, angle, name, types);
 }
